The result tests for the icon exports check what the result view says, but hardly whether it is true. An export could report its icons and leave a folder without them, or with icons of the wrong size, and the summary checks would still pass. The tests should confirm that the reported folder holds the reported icons in their proper sizes, for a platform export, a repeated export and a single custom icon. They should also confirm that the show and copy buttons are offered and lead to the latest folder, and that an export that wrote nothing reports no folder.

The result view is the user's account of an export: it gives a count, a folder and two buttons that lead there. The present checks mostly compare the text of that account. After a platform export, the test expects `WebTouchIcons.size() + FavIcons.size()` icons in a folder called `icons`, and after a custom export it expects one icon. Neither comparison looks at the disk, so a summary computed from what the job intended to write would satisfy them just as well as one computed from what it did write.

A concrete case shows the gap. The web touch set has 9 entries and the favicon set has 5, so the summary reads "14 icons in" followed by the folder. Suppose `favicon-48.png` were written at 32 pixels, or not at all, while the job still counted it. The text comparison would pass. With the new check, `wrongIcons` for the favicon set returns the path of that file instead of an empty string, and the test fails with the path in its message.

The expected files need not be typed again in the test. The icon catalogue already states the sub-folder, file name and edge length of each entry, and the export is meant to follow it. I therefore want a small helper that takes a platform and an export folder, walks the set in `iconPlatforms` and collects the paths of the icons that do not have the catalogue's size. A second list of names in the test would only be another thing to keep in step.

The helper can treat a missing file and a file of the wrong size alike. `QImage` gives a null picture with a size of 0 by 0 when it cannot load a path, and no entry in the catalogue has that size. So a single size comparison covers missing, unreadable and wrongly scaled files. Returning the paths joined into one string, rather than a list, makes a failed `QCOMPARE` print them; a comparison of two lists of different lengths would mainly report the lengths.

I considered counting the files below the export folder and comparing that number with the summary. That is shorter, but it is weaker: a count cannot tell a favicon from a touch icon, and it ignores sizes. It would also forbid any companion file that a platform might get later, which is not what these tests are about. Checking the named entries says exactly what the summary promises and no more.

The buttons have a quieter gap. `click()` on a `QAbstractButton` works even when the button is hidden, so clicking the show button proves that it is connected, not that the user can reach it. The failure test already relies on the show button being hidden when nothing was written, and the successful cases should state the opposite. I check `isHidden()` on both buttons before the first click in the platform test, and again in the custom test.

The repeated export deserves the same treatment, because stale state would show up there. Today the test ends by checking that the text ends in `icons_1`. If the view showed the new summary but still handed the old folder to its buttons, that check would pass while the user was sent to `icons`. After the second export I compare the result's `folder` with the path of `icons_1`, then click both buttons. The file manager must then have recorded `icons` followed by `icons_1`, and the clipboard must hold the `icons_1` path. I also examine the icons in both folders, so that a second run that damaged the first export would be noticed.

The custom icon goes to a different place below the export folder. The catalogue has a suffix for that sub-folder, and `customIconName` builds the file name from the size and the corner mode. I take the corner mode from the tool rather than assuming one, since the test is not about corners. For size 64 the picture must exist and measure 64 by 64. The reported folder is still the export folder `icons`, not the custom sub-folder, which agrees with the summary that the test already expects. An explicit existence check comes first, so that a missing file gives a clearer message than a size of 0 by 0.

For an export that wrote nothing, the summary still names `nowhere/icons`, which could tempt someone to fill in the folder as well. `JobResult` documents `folder` as empty in that case, so I compare it with an empty string. That comparison runs for both the platform and the custom row. I make no claim there about the copy button, because whether it should be hidden too still has to be checked.

No new waiting is needed. The platform checks run after the result view has appeared, when the files it reports should already be complete, and the custom result is already read straight after `confirm`. The existing comparisons all stay. The only extra include is `QImage`, since the test now names that class itself. The cost is reading a few dozen small pictures, which is modest beside the exports.

@@ -3,11 +3,36 @@
 #include "tool/JobResultView.h"
 #include "widgets/buttons/HoverButton.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
+
+namespace
+{
+
+/// The paths of the platform's icons that are missing below the export folder or have another size than the catalogue
+/// gives them; empty if all is well.
+QString wrongIcons(IconPlatform platform, const QString &exportFolder)
+{
+    QStringList wrong;
+    for (const PlatformIcons &set : iconPlatforms) {
+        if (set.platform != platform)
+            continue;
+        const QString folder = exportFolder + QString::fromLatin1(set.folderSuffix);
+        for (const IconEntry &entry : set.icons) {
+            const QString path = folder + u'/' + QString::fromLatin1(entry.name);
+            // A file that cannot be read gives a null picture, whose size is 0 x 0.
+            if (QImage(path).size() != QSize(entry.size, entry.size))
+                wrong << path;
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+} // namespace
 
 class IconsPaneResultTest : public QObject
 {
@@ -34,6 +59,14 @@
         const QString name = QFileInfo(folder.path()).fileName();
         QCOMPARE(pane.ui.resultView->text(),
                  u"%1 icons in %2/icons"_s.arg(WebTouchIcons.size() + FavIcons.size()).arg(name));
+        // The folder of the result holds the icons that the summary counts.
+        const QString firstFolder = folder.filePath(u"icons"_s);
+        QCOMPARE(pane.ui.resultView->result().folder, firstFolder);
+        QCOMPARE(wrongIcons(IconPlatform::WebTouch, firstFolder), QString());
+        QCOMPARE(wrongIcons(IconPlatform::Favicon, firstFolder), QString());
+        // click() works on a hidden button too, so that the user can reach them is checked apart.
+        QVERIFY(!pane.ui.resultView->showButton()->isHidden());
+        QVERIFY(!pane.ui.resultView->copyButton()->isHidden());
         pane.ui.resultView->showButton()->click();
         // The show button asks the file manager for the export folder, and the copy button puts
         // that same path on the clipboard.
@@ -49,6 +82,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane.ui.resultView->isHidden(), 30000);
         // The second export goes to icons_1, because icons now exists.
         QVERIFY(pane.ui.resultView->text().endsWith(name + u"/icons_1"_s));
+        const QString secondFolder = folder.filePath(u"icons_1"_s);
+        QCOMPARE(pane.ui.resultView->result().folder, secondFolder);
+        // Both exports are whole: the second one has not touched the first.
+        for (const QString &exported : {firstFolder, secondFolder}) {
+            QCOMPARE(wrongIcons(IconPlatform::WebTouch, exported), QString());
+            QCOMPARE(wrongIcons(IconPlatform::Favicon, exported), QString());
+        }
+        // The buttons lead to the new folder now.
+        pane.ui.resultView->showButton()->click();
+        QCOMPARE(pane.services.fileManager.shown, (QStringList{firstFolder, secondFolder}));
+        pane.ui.resultView->copyButton()->click();
+        QCOMPARE(pane.services.clipboard.text, secondFolder);
     }
 
     void aCustomIconSaysWhereItIs()
@@ -61,6 +106,19 @@
         // The custom result is read straight after confirm, with no waiting, and says "icon" for a
         // single file.
         QCOMPARE(pane.ui.resultView->text(), u"1 icon in %1/icons"_s.arg(QFileInfo(folder.path()).fileName()));
+        // The result names the export folder; the icon lies in the sub-folder for custom sizes.
+        const QString exported = folder.filePath(u"icons"_s);
+        QCOMPARE(pane.ui.resultView->result().folder, exported);
+        const QString icon =
+            exported + QString::fromLatin1(customFolderSuffix) + customIconName(64, pane.tool.cornerMode());
+        QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+        QCOMPARE(QImage(icon).size(), QSize(64, 64));
+        QVERIFY(!pane.ui.resultView->showButton()->isHidden());
+        QVERIFY(!pane.ui.resultView->copyButton()->isHidden());
+        pane.ui.resultView->showButton()->click();
+        QCOMPARE(pane.services.fileManager.shown, QStringList{exported});
+        pane.ui.resultView->copyButton()->click();
+        QCOMPARE(pane.services.clipboard.text, exported);
     }
 
     void anExportThatWroteNothingSaysSoOnce_data()
@@ -85,6 +143,8 @@
         const JobResult result = pane.ui.resultView->result();
         // The summary names the folder by its last part, so /proc/nowhere shows as nowhere/icons.
         QCOMPARE(result.summary, u"Nothing was written to nowhere/icons"_s);
+        // Only the summary names the folder: there is none to lead the user to.
+        QCOMPARE(result.folder, QString());
         QCOMPARE(result.failures.size(), 1);
         QVERIFY2(result.failures.first().startsWith(u"icons: could not be created ("_s),
                  qPrintable(result.failures.first()));
